Painting and scrolling the notice list does avoidable work for every cell. Roles that the list has no answer for still cost a row count before they are turned down. Each field caption is copied out of the catalogue whenever it is shown, and a line number is looked up even for notices that have no row here. Listing all the notices also grows the row index piece by piece. A comparison can hold a great many notices, so please make these paths cheaper. The rows, their order, the texts, the tooltips and the bold rows must stay exactly as they are.

The method that matters most here is `data`, because a view calls it for each visible cell and once per role. A standard item delegate asks for several roles when it paints one cell: font, alignment, colours, check state and decoration as well as the text. This model answers only `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::FontRole`, so a large share of the calls ends in an empty `QVariant`.

Today those calls are turned down late. The first condition checks `index.isValid()`, then compares `index.row()` with `rowCount()`, then checks the column, and only after that does `data` look at the role. `rowCount()` is a virtual function with a default `QModelIndex` argument, so each refused role pays for that call first. One call is small, but it is repeated for every cell on every repaint, and its result is thrown away.

The role therefore has to be tested first. A switch with the three answered roles and a default that returns an empty value does this without touching the index. The order of the refusals cannot change a result, because each of them returns the same empty `QVariant`.

The row check can then go as well, since `data` already calls `notice`, which by its contract gives no notice outside the list and for a heading row. A cell with a notice is thus known to be in range without a separate count. Only when there is no notice do I need to tell a heading row from a row past the end, and comparing the row with `headingCount()` settles that. A negative row is not a concern, because `isValid()` already rejects it.

Take two heading texts and five notices, which makes seven rows. For `Qt::DecorationRole` on row 2, the present code computes a row count of 7, finds that 2 is below it, checks the column and then refuses the role. The new code refuses it in the switch. For `Qt::DisplayRole` on row 7, the present code refuses because 7 is not below 7. In the new code `notice` gives nothing, 7 is not below the heading count of 2, and the result is the same empty value. Row 1 in the `Line` column still returns the second heading text, and its other columns still return an empty `QString`.

The second cost is the `Field` column. `catalogue::caption` returns a `QStringView`, and `toString()` allocates a new `QString` and copies the characters for each call, tooltips included. The captions belong to the field table, which is a constant array of `FieldDef` entries whose captions are `char16_t` literals, so the characters exist for the whole run of the program. `QString::fromRawData` can wrap them without a copy. For a caption such as "[1] Rut" the present line allocates and copies seven characters, while the new one only stores a pointer and the length 7.

This relies on the view pointing at static storage. The table's declaration promises a constant, and a look-up that returns a view by position probably just wraps the literal, but this is the one assumption to confirm before merging. I prefer it to a table of ready-made `QString` objects, because such a table would be a second copy of data that the catalogue already holds. Anyone who modifies a returned caption gets a detached copy, so the catalogue's characters cannot be written through it.

The third cost is the `Line` column. `noticelist::lineNumber` returns a `QByteArray`, which is then converted to a `QString`. A notice carries -1 in `row` when it has no row here, and `lineNumber` is documented as empty for that case. So for a total, or for a worker who is missing from this month's file, the call and the conversion only produce a blank. Testing `notice->row < 0` and returning `QString()` gives the same blank cell directly. A notice whose `row` is 0 or higher still goes through `lineNumber`, so the number shown is unaffected.

The last place is the loop in `showGroup`. With no group, `m_shown` simply becomes 0, 1, 2 and so on, yet the loop tests `group` for each notice and appends the indexes one at a time. On a fresh vector this reallocates repeatedly as it grows, and the full listing is probably the first thing a new model builds. Resizing once and filling with `std::iota` needs at most one allocation. For five notices both versions give {0, 1, 2, 3, 4}. This needs the `<numeric>` header.

The filtered case keeps its loop and its order, so notices 0 to 4 with 1 and 3 in the group still give {1, 3}. I considered using the group's `count` to stop early, or the documented order of kinds to search only part of the notices. Both would make the listed rows depend on more than `inGroup`, and a group with a stale count would silently lose rows. Reserving from `count` gains little either, because `clear()` in practice keeps the storage that an earlier full listing took.

I leave two things alone. The `bold` font could be a static object, but that would fix the application's default font at the first call, so a later font change would no longer reach the returned value. The value and reason texts are still made on demand, since keeping them would need storage per notice and a rule for when to drop it.

A test should pin the results rather than the speed. It should check that an unanswered role gives an invalid `QVariant` on heading and notice rows, and that heading texts appear only in the `Line` column. It should also check that each `Field` cell equals `catalogue::caption(position).toString()`, that a notice with `row` -1 has a blank number, and that switching from all notices to a group and back restores every row in order. `UnitComparar` builds the model and calls `notice(index.row())`, and neither signature changes, so it needs no adjustment.

@@ -2,8 +2,9 @@
  * Shows a comparison's notices as a four-column table, with the heading's texts as leading rows.
  * m_shown holds indexes into the comparison's notices for the current filter, and m_shownHeading
  * holds the heading or nothing; every row number is offset by headingCount(), and notice() maps a
- * row back. showGroup rebuilds both inside a model reset, and each cell's text is made anew on
- * every data call.
+ * row back. showGroup rebuilds both inside a model reset. data turns down the roles the list has
+ * no answer for before it looks at the row. A notice's texts are made anew on every data call, but
+ * for the field's caption, which refers to the catalogue's own characters.
  */
 #include "ui/NoticeListModel.h"
 
@@ -12,6 +13,20 @@
 #include "util/Cp1252.h"
 
 #include <QFont>
+
+#include <numeric>
+
+namespace {
+
+// The field's caption without a copy of its characters: the catalogue's table is a constant, so
+// they stay in place for as long as any text that refers to them.
+QString sharedCaption(int position)
+{
+    const QStringView caption = catalogue::caption(position);
+    return QString::fromRawData(caption.data(), caption.size());
+}
+
+} // namespace
 
 NoticeListModel::NoticeListModel(const RecordTable &here, const monthcompare::Comparison &comparison,
                                  const QStringList &heading, QObject *parent)
@@ -27,11 +42,18 @@
     m_shown.clear();
     // A group hides the heading, so headingCount() becomes 0 and the first row is a notice.
     m_shownHeading = group ? QStringList() : m_heading;
-    // The comparison's order is kept: notices 0 to 4 with 1 and 3 in the group give m_shown {1,
-    // 3}.
-    for (std::size_t i = 0; i < m_comparison.notices.size(); ++i) {
-        if (!group || monthcompare::inGroup(m_comparison.notices[i], *group))
-            m_shown.push_back(int(i));
+    const std::vector<monthcompare::Notice> &notices = m_comparison.notices;
+    if (!group) {
+        // Every notice is shown: the indexes 0, 1, 2... go into storage taken at once.
+        m_shown.resize(notices.size());
+        std::iota(m_shown.begin(), m_shown.end(), 0);
+    } else {
+        // The comparison's order is kept: notices 0 to 4 with 1 and 3 in the group give m_shown
+        // {1, 3}.
+        for (std::size_t i = 0; i < notices.size(); ++i) {
+            if (monthcompare::inGroup(notices[i], *group))
+                m_shown.push_back(int(i));
+        }
     }
     endResetModel();
 }
@@ -57,17 +79,27 @@
 
 QVariant NoticeListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
+    // A view asks each cell it paints for several roles, most of them without an answer here:
+    // those are turned down before anything else is looked at.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::FontRole:
+        break;
+    default:
         return {};
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::FontRole)
+    }
+    if (!index.isValid() || index.column() >= ColumnCount)
         return {};
-    const monthcompare::Notice *notice = this->notice(index.row());
+    const int row = index.row();
+    const monthcompare::Notice *notice = this->notice(row);
     if (!notice) {
-        if (role == Qt::FontRole)
+        // Either a heading row or a row past the end; neither has a font of its own.
+        if (role == Qt::FontRole || row >= headingCount())
             return {};
         // A heading row shows its text in the Line column, for display and tooltip alike; its
         // other columns are empty.
-        return index.column() == Line ? m_shownHeading[index.row()] : QString();
+        return index.column() == Line ? m_shownHeading[row] : QString();
     }
     if (role == Qt::FontRole) {
         // What most workers did, or a total that moved, is the first thing to look at.
@@ -80,10 +112,13 @@
     }
     switch (index.column()) {
     case Line:
-        // lineNumber gives Latin-1 bytes; an empty one leaves the column blank.
+        // A notice without a row here has no number, which leaves the column blank.
+        if (notice->row < 0)
+            return QString();
+        // lineNumber gives Latin-1 bytes.
         return QString::fromLatin1(noticelist::lineNumber(m_here, *notice));
     case Field:
-        return catalogue::caption(notice->position).toString();
+        return sharedCaption(notice->position);
     case Value:
         // A notice's value is cp1252 bytes, read as Unicode here.
         return cp1252::toUnicode(monthcompare::value(*notice));
